The sorting layer tests barely check the lookup from an index back to a layer name. The only such check asks for an index far past the end of a two-layer table. A table that returned the wrong name for a valid index would pass, and so would a failed parse that changed the farthest back layer. Please cover this direction: names at valid indices, both ends of the range, a table that has loaded nothing, the project's own file, and the table that survives a bad parse. Existing checks must stay, and the engine's behaviour must not change.

`SortingLayers` answers two questions: which index a name has, and which name an index has. The tests work hard on the first question and almost skip the second. In the lookup test, the one call to `Name` is `layers.Name(5)` on a table parsed from `layers: [Back, Front]`, and it expects an empty string. That shows that a far out-of-range index is harmless, but says nothing about what a valid index returns.

The gap is easy to see with a faulty table. Suppose `Name(0)` returned "Front" and `Name(1)` returned "Back" while `IndexOf` stayed correct. Under the present lookup lines, `IndexOf("Front")` is still 1, `IndexOf("front")` is still -1 and `Name(5)` is still empty, so the test passes. With the new lines, `Name(0)` has to be "Back" and `Name(1)` has to be "Front", so both expectations fail and print the name that came out. `NameTable` keeps a map for one direction and a vector for the other, so the two could drift apart in exactly this way.

The ends of the range deserve their own checks. For two layers the first invalid index is 2, and 5 is too far away to catch a comparison that is off by one. I write that check as `Name(layers.Count())`, so it stays on the boundary if the sample table grows. I keep the check at 5 as it is, because it still covers an index well beyond the end.

On the low side, -1 matters more than any other negative number, because `IndexOf` returns it for an unknown name. Code that passes a failed lookup straight to `Name` should get an empty string and not read before the start of the vector. I check the literal -1 and also `Name(layers.IndexOf("front"))`, which spells out how that value arises. `NameTable::Name` tests `id >= 0` before it indexes the vector, so both hold today.

The error test has a related weakness. After the bad parse it checks that `Count()` is 2 and that `IndexOf("Front")` is 1, which leaves index 0 unchecked. A parser that overwrote only the first entry, turning the table into "A", "Front", would satisfy both lines. Comparing the full sequence of names with "Back", "Front" closes that hole for each bad text the test is given. The count and the index check stay, since the index check covers the name-to-index side, which a comparison through `Name` does not.

Three tests need the names as a sequence or walk the indices, so a small helper that collects `Name(i)` for each index below `Count()` is worthwhile. It lets the error test and a new order test compare against a plain vector, and googletest prints both vectors when they differ. The alternative is a separate `Name(0)`, `Name(1)` line per entry everywhere. I use that only in the lookup test, where the individual index is the point. The helper belongs in this test file, because adding an accessor to `SortingLayers` just for tests would widen the engine's interface for no caller's benefit.

For the project file, the existing loop asks only that each listed name has an index of at least 0. A new test goes through the table from the other side: for each index it expects a non-empty name, and expects `IndexOf` of that name to give the same index. This needs no list of expected names, so it also covers layers that the other project tests do not mention, and adding a layer to the file does not force an update here. The loop would pass trivially on an empty table, so the test first asserts that `Count()` is greater than 0.

The sample "Back", "Front" happens to be in alphabetical order, so it cannot tell a table in list order from a sorted one. I therefore add a short list that runs against the alphabet: "Wall", "Lamp", "Door". The correct indices are 0, 1 and 2, and a sorted table would give "Wall" index 2 and "Door" index 0. Order is the whole meaning of this table, since an index is a drawing rank, so a small direct test is justified even though the project file has order checks of its own.

One state remains: a `SortingLayers` that has not parsed anything. There `Count()` is 0, so even index 0 is out of range, and `Name(0)` must be empty instead of touching an empty vector. A known-looking name such as "Back" must give -1. Both follow directly from how `NameTable` does its lookups.

I leave out what a second successful parse does to an earlier table. The header promises only that an error leaves the table unchanged, and replacement on success is probably the behaviour but would still have to be checked in the implementation. The opening comment of the file describes the lookup tests as a contrast between `IndexOf` and `Require`, so it should also mention `Name`. No new include is needed, as `std::vector` and `std::string` are already in use here.

@@ -3,7 +3,8 @@
  * project's own file and then with short texts. The project tests load the file and compare the
  * indices of the layers the game names. The error tests parse a good table and then a bad one, to
  * see both the reported position and the survival of the first table. The lookup tests contrast
- * IndexOf, which answers -1 for an unknown name, with Require, which throws.
+ * IndexOf, which answers -1 for an unknown name, with Require, which throws. They also read
+ * tables back through Name, which answers an empty string for an index out of range.
  */
 #include "engine/render/sorting_layers.h"
 
@@ -25,6 +26,13 @@
     return buf;
 }
 
+// Reads the table by index, from the farthest back layer to the front one.
+std::vector<std::string> NamesInOrder(const SortingLayers& layers) {
+    std::vector<std::string> names;
+    for (int i = 0; i < layers.Count(); ++i) names.push_back(layers.Name(i));
+    return names;
+}
+
 TEST(SortingLayersProject, HoldsEveryLayerTheGameNames) {
     SortingLayers layers;
     auto error = layers.LoadFile(ProjectFile());
@@ -37,6 +45,19 @@
     // with the next.
     for (int level = 1; level <= 36; ++level) names.push_back(FloorName(level));
     for (const std::string& n : names) EXPECT_GE(layers.IndexOf(n), 0) << n;
+}
+
+// Walks the file's table by index, so it also covers layers that the other tests do not mention.
+TEST(SortingLayersProject, NameAndIndexOfAgreeOnEveryLayer) {
+    SortingLayers layers;
+    auto error = layers.LoadFile(ProjectFile());
+    ASSERT_FALSE(error) << error->ToString();
+    // Without this, an empty table would pass the loop below.
+    ASSERT_GT(layers.Count(), 0);
+    for (int i = 0; i < layers.Count(); ++i) {
+        EXPECT_NE(layers.Name(i), "") << i;
+        EXPECT_EQ(layers.IndexOf(layers.Name(i)), i) << layers.Name(i);
+    }
 }
 
 // Each pair must draw back (first) to front (second).
@@ -86,6 +107,8 @@
     EXPECT_EQ(error->field, c.field) << error->ToString();
     EXPECT_NE(error->message.find(c.messagePart), std::string::npos) << error->ToString();
     EXPECT_EQ(layers.Count(), 2);  // the earlier table is untouched
+    // The count alone would miss an entry that was overwritten in place.
+    EXPECT_EQ(NamesInOrder(layers), (std::vector<std::string>{"Back", "Front"}));
     EXPECT_EQ(layers.IndexOf("Front"), 1);
 }
 
@@ -105,7 +128,14 @@
     EXPECT_EQ(layers.IndexOf("Front"), 1);
     // Lookup is case-sensitive.
     EXPECT_EQ(layers.IndexOf("front"), -1);
+    EXPECT_EQ(layers.Name(0), "Back");
+    EXPECT_EQ(layers.Name(1), "Front");
+    // The first index past the end, then one far beyond it.
+    EXPECT_EQ(layers.Name(layers.Count()), "");
     EXPECT_EQ(layers.Name(5), "");
+    // IndexOf answers -1 for an unknown name, so Name must accept that value too.
+    EXPECT_EQ(layers.Name(-1), "");
+    EXPECT_EQ(layers.Name(layers.IndexOf("front")), "");
 
     // Stands for the place in a data file that names the layer; Require must pass it on unchanged,
     // so that the error points at the scene and not at the layer table.
@@ -126,6 +156,25 @@
     }
 }
 
+// The names run against the alphabet, so a table that sorted its entries would fail here.
+TEST(SortingLayersLookup, IndicesFollowTheOrderOfTheList) {
+    SortingLayers layers;
+    ASSERT_FALSE(layers.Parse("layers:\n  - Wall\n  - Lamp\n  - Door\n", "l.yaml"));
+    EXPECT_EQ(NamesInOrder(layers), (std::vector<std::string>{"Wall", "Lamp", "Door"}));
+    EXPECT_EQ(layers.IndexOf("Wall"), 0);
+    EXPECT_EQ(layers.IndexOf("Lamp"), 1);
+    EXPECT_EQ(layers.IndexOf("Door"), 2);
+}
+
+// Before anything is parsed, every index is out of range, 0 included.
+TEST(SortingLayersLookup, FreshTableHasNoLayers) {
+    SortingLayers layers;
+    EXPECT_EQ(layers.Count(), 0);
+    EXPECT_EQ(layers.Name(0), "");
+    EXPECT_EQ(layers.Name(-1), "");
+    EXPECT_EQ(layers.IndexOf("Back"), -1);
+}
+
 // An unreadable file comes back as a returned error carrying the path asked for, not as an
 // exception.
 TEST(SortingLayersLookup, MissingFileIsADataError) {
